The chart kinds benchmark always builds every kind of chart, so anyone tuning a single generator waits for figures that have nothing to do with the work. Please let the person running it choose the kinds with `--kinds`, giving the names that appear in the figures, separated by commas. The chosen kinds should be measured in the same family as in a full run, so that figures stay comparable. A name that does not exist should end the run with a message listing the valid ones. A plain person count, or no argument, should work as it does today.

The program takes one input today. The `personCount` line looks at `argc` and `argv[1]`: without an argument it uses 100000 persons, and otherwise it takes the larger of 10000 and what `atoi` makes of the text. The loop over `kinds` then goes through the whole list without any condition, so each entry gets its generator and is measured. Someone who changes one generator has no means of asking for that generator's figures alone.

The present argument handling is also misleading as soon as somebody tries an option. With `--kinds=fan` as the first argument, `atoi` returns 0, `std::max` raises that to 10000, and the loop still visits every kind. The result is a full set of figures from a database a tenth of the usual size, with no hint that the request was not understood. A real option therefore has to be told apart from the person count, and an unknown option should not be read as a number.

I want the choice to affect the loop only. The shared root, the ancestors and the descendants are prepared before the first generator is made, and the factories capture that surrounding state by reference. If I built a smaller family for a smaller choice, a figure from a partial run would describe a different chart from the one in a full run. So the database and the pedigree are made as before, and an entry that was not chosen is skipped at the top of the loop, before `kind.make()` is called. That saves the builds but not the preparation, which is the right trade for figures that are meant to be compared.

For reading the arguments I prefer `QCommandLineParser` to more positions in `argv`. A second positional argument would force everybody to write the person count before a kind could be named. With an option, `--kinds=fan` works alone, and it can stand before or after the count. The parser belongs to Qt Core, which the program already uses, and it brings `--help` and a proper error for an unknown option. `QGuiApplication` is constructed first, as now, so it can take out the platform options it handles itself before the parser sees the rest.

The position of the parsing matters. `process()` ends the program itself for `--help` and for a bad option, and it does so without unwinding `main`, so the destructor of a local `QTemporaryDir` would not run. If the parser came after `settings`, every such exit would leave a folder on the disk. I therefore parse directly after `app` is made, before `kwInitResources()` and the temporary folder. The later checks that I write myself use `return 1`, which destroys the locals normally.

The person count keeps its exact rule. It now comes from the first positional argument, but it still goes through `atoi` and the same lower bound. `50000` gives 50000 under both the present and the new lines, `5000` gives 10000 under both, and no argument gives 100000 under both. I keep `atoi` instead of `QString::toInt` because the two differ for text with trailing characters, and this task gives no reason to change that. One input does differ: a negative number starts with a dash, so the parser rejects it as an unknown option, where today it becomes 10000. That was never a meaningful size, so I accept the difference.

The option's value needs a little cleaning, which I put in a small helper beside the other helpers. It joins all values of the option, so that repeating `--kinds` adds up, then splits at commas, trims each part and drops empty parts and duplicates. The value `fan, fan,` thus gives the single name `fan`. If the option is given but no name remains, as with `--kinds=`, the program says so and returns 1. Running everything in that case would hide a mistake, for example an empty variable in a script.

Names are matched exactly. The comment in `Kind` says that a name beginning with "tree" also brings the archive test, so there may well be more than one such name, and a prefix match would make it impossible to ask for the shortest of them alone. The name is already part of each figure's name, so a user can read it from earlier output. Because the field now has this second use, its comment has to mention it.

A misspelt name must not pass quietly. With a simple skip condition, `--kinds=fann` would skip every entry, and the output would just lack the figures that were wanted. After the list is defined, I collect its names, gather every chosen name that is not among them, and print both the unknown names and the valid ones to `stderr` before returning 1. Collecting all unknown names first means that two typing errors need only one correction round.

This check comes after the database has been generated, which is a real cost: a typing error is reported later than it could be. The alternative is a second list of names near the start of `main`, which would have to be kept in step with `kinds` by hand. I would rather have one source for the names, so that a new entry becomes selectable simply by being in the list.

The order of measurement stays that of `kinds`, whatever order the user writes, because the loop itself is unchanged and only skips. One effect should be kept in mind when reading partial results: the first chosen kind now bears any cost of first use that an earlier kind would otherwise have borne. That probably shows in the worst time more than in the median, and it is no reason to build unwanted kinds as a warm-up.

Checks worth making are a run without arguments, which should print the same set of figure names as before, and a run with `20000 --kinds=fan`, which should print figures for that kind and the person count only. `--kinds=fann` and `--kinds=` should both return 1 with a message, and `--help` should leave no temporary folder behind. No other caller is affected, since the new helper sits in the unnamed namespace.

@@ -1,6 +1,9 @@
 // Every chart of a person in a 100,000-person database (or N persons): a person with ten generations
 // of ancestors and ten of descendants among everyone else. Prints how long each kind takes to build
 // its chart of ten generations (generator and container, as the chart pane's rebuild runs them).
+//
+// --kinds=fan,genogram measures those kinds only, for work on one generator. The database and the
+// family are the same as in a full run, so the figures of both can be compared.
 #include "KinweaveCore/Charts/AncestorDiagramGenerator.h"
 #include "KinweaveCore/Charts/DescendantDiagramGenerator.h"
 #include "KinweaveCore/Charts/DiagramObjectsContainer.h"
@@ -23,11 +26,13 @@
 #include "bench/ModelGenerator.h"
 #include "resources/Resources.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -45,6 +50,20 @@
     return found;
 }
 
+// The names in all values of the --kinds option, which may be given more than once. Spaces around
+// a name, empty places between commas and repeated names are dropped.
+QStringList namesInValues(const QStringList &values)
+{
+    QStringList names;
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Sorts its own copy, so the caller's list keeps the order of the runs. Eleven values give index
 // 5, the true middle; an even count would give the upper of the two middle values. The list must
 // not be empty.
@@ -61,12 +80,34 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Read before the settings folder is made: process() ends the program itself for --help and
+    // for an unknown option, and a folder made earlier would stay on the disk.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long each kind of chart takes to build."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("persons"),
+        QStringLiteral("Persons in the database: 100000 when left out, at least 10000."),
+        QStringLiteral("[persons]"));
+    const QCommandLineOption kindsOption(QStringLiteral("kinds"),
+        QStringLiteral("Measure only these kinds, named as in the figures, separated by commas."),
+        QStringLiteral("names"));
+    parser.addOption(kindsOption);
+    parser.process(app);
+    // Empty when the option is not given, and then every kind is measured.
+    const QStringList chosenNames = namesInValues(parser.values(kindsOption));
+    if (parser.isSet(kindsOption) && chosenNames.isEmpty()) {
+        std::fprintf(stderr, "--kinds needs the name of at least one kind of chart.\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
     kwInitResources();
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
     // The pedigree uses up 512 men and 511 women without parents, and one more man must be left
     // for the unrelated pair, so the database can't be small.
-    const int personCount = argc > 1 ? std::max(10000, atoi(argv[1])) : 100000;
+    const int personCount
+        = arguments.isEmpty() ? 100000 : std::max(10000, atoi(qPrintable(arguments.first())));
     const int generations = 10;
 
     ManagedObjectContext context;
@@ -124,8 +165,8 @@
     // settings special to its kind already made, because the loop below knows only the base class.
     struct Kind
     {
-        // Becomes part of the figures' names, and a name beginning with "tree" also brings the
-        // archive test.
+        // Becomes part of the figures' names and is what --kinds asks for. A name beginning with
+        // "tree" also brings the archive test.
         const char *name;
         std::function<TreeDiagramGenerator *()> make;
     };
@@ -214,7 +255,26 @@
                 return g;
             }},
     };
+    // A misspelt name ends the run, or its figures would be missing without a word. The check
+    // stands here because the list above is the only place that holds the names.
+    QStringList knownNames;
+    for (const Kind &known : kinds)
+        knownNames << QString::fromLatin1(known.name);
+    QStringList unknownNames;
+    for (const QString &name : chosenNames) {
+        if (!knownNames.contains(name))
+            unknownNames << name;
+    }
+    if (!unknownNames.isEmpty()) {
+        std::fprintf(stderr, "Unknown kinds of chart: %s\nThe kinds are: %s\n",
+            qPrintable(unknownNames.join(QStringLiteral(", "))),
+            qPrintable(knownNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const Kind &kind : kinds) {
+        // The kinds keep the order of the list, whatever the order in the option.
+        if (!chosenNames.isEmpty() && !chosenNames.contains(QString::fromLatin1(kind.name)))
+            continue;
         // Declared before the container, so the container and its objects are destroyed while the
         // generator still exists.
         std::unique_ptr<TreeDiagramGenerator> generator(kind.make());
